The team-list cache is only half tested. The check in the `TeamList` test plants a row for event E and sees it returned, which would still pass if `list_teams` never stored the lists it builds. Please pin down that a built list is kept and served again, and that the lists of two events stay independent of each other. Please also cover a batch that the log refuses, which must leave the cached list alone, and a batch that mixes a known entry with a new one, which must empty it. Only the tests should change.

The existing cache check assigns a made-up `TeamRecord` to `s.team_list_cache["E"]` and then expects `list_teams(s, "E")` to have one row. That proves the read side: when a list for the event is present, it is returned. It proves nothing about the write side, because the assignment replaces whatever `list_teams` had or had not put there.

The consequence is easy to see with a hypothetical mistake. Suppose `list_teams` looked in the cache but forgot to store what it builds. The planted row would still come back, the size would still be 1, and the test would pass, while each call on the LAN server would go through the whole log again. The header promises that the teams are cached per event until the next append or id rename, so storing is part of the contract and deserves its own check.

The most direct check belongs right before the planted row. At that point `teams` holds the list built for E, so the cache must contain "E" and its rows must equal `teams`. `TeamRecord` has a defaulted `operator==`, so the whole vector can be compared, including ids, clubs, nations and captain codes. I assert `contains` first, so that a missing list gives a plain failure instead of an exception from `at`.

Looking into the map shows that something is stored, but not that a later call uses the stored list as it was built. For that I want a behavioural test. `s.log.add` puts an entry into the log without going through `append_entries`, and `append_entries` is what empties the cache. After E has been listed once with Reds, adding Blues straight to the log must leave the answer for E at Reds. Without storing, the second call would give Blues and Reds, so the test tells the two behaviours apart.

The same test can hold two events. E starts with Reds and F with Greens, and each is listed once. After a second team is added to each event behind the cache, both answers stay as they were. Then I erase only E from the cache. E must now come from the log as Blues, Reds, while F must still answer Greens even though the log also has Whites for it. That pins down the "per event" part, because rebuilding one event must not refresh or mix in another.

The other half of the contract is when the cache is emptied. `append_entries` is documented to do so when any entry was added. The fixture test whose name says that an append adding an entry empties the cache covers the success side. The failure side matters as well: a batch that holds a value nested deeper than `kMaxEntryValueDepth` is refused whole, before anything is written. Nothing was added, so a cached list is still right and has to survive.

To get such a batch I need a value that is too deep. Parsing it as ordinary test JSON is the wrong way, since a parser has its own depth limit and could reject the text before the append ever sees it. `RawJson::from_canonical` takes the text as it is, and nested empty arrays are already in canonical form. I use twice `kMaxEntryValueDepth`, which is 200 levels for the present limit of 100. The test is about a refused batch and not about the exact boundary, so it should not depend on whether an empty array counts as a level.

The refused batch puts a good entry for Blues in front of the deep one. With a planted row named Cached under E, the append must fail and E must still answer Cached. If the cache were cleared on failure, the answer would be Reds, the only team in the log at that moment. If Blues had slipped in and the cache had been cleared, it would be Blues and Reds. The planted name therefore makes each wrong outcome visible.

Sending Reds and Blues together afterwards completes the case. Reds is already in the log and Blues is not, because the refused batch added nothing, so the count must be 1. One new entry is enough to empty the cache, so E then gives Blues, Reds from the log. This catches a condition that clears the cache only when the whole batch is new, and it also confirms that the good half of the refused batch can be sent again.

These cases compare team names repeatedly, and the present test collects them in a local loop over `teams`. I would move that loop into a small helper, `names_of`, and use it in the old expectation too. The expected list there stays alpha, ALPHA2, Beta, Gamma, so that check loses nothing. Names read better than sizes in the new cases, because a count of 1 could not distinguish Cached from Reds.

What remains is small. The comment at the top says that the cache tests plant made-up rows, and it should also mention entries put into the log behind the cache. Since the test now uses `kMaxEntryValueDepth` by name, it should include `vault/entry_log.h` itself and not rely on another header for it. I leave the id rename out: the header names it as another moment when the lists are dropped, but the code that renames ids probably lives elsewhere and is better tested there.

@@ -1,8 +1,8 @@
 /*
  * Checks how the current value of each key is picked from an entry log, and how an event's team
  * list is built from those values and cached. Entries are made by hand and added in log order,
- * since that order decides between rival values. The cache tests plant made-up rows, so that a
- * result shows whether it came from the cache or from the log.
+ * since that order decides between rival values. The cache tests plant made-up rows, or add entries
+ * to the log behind the cache, so that a result shows whether it came from the cache or from the log.
  */
 #include "vault/team_list.h"
 
@@ -10,6 +10,7 @@
 
 #include "support/vault_fixture.h"
 #include "vault/competition_vault.h"
+#include "vault/entry_log.h"
 
 namespace vanto {
 namespace {
@@ -20,6 +21,20 @@
   auto v = json::read_text<json::RawJson>(value);
   EXPECT_TRUE(v) << value;
   return Entry{std::move(id), std::move(key), *v, std::move(replaces), "t"};
+}
+
+// An entry that makes an append refuse its whole batch. The value is taken as text without being
+// parsed, because the parser has a depth limit of its own.
+Entry too_deep_entry(std::string id, std::string key) {
+  const std::size_t depth = 2 * kMaxEntryValueDepth;
+  auto value = json::RawJson::from_canonical(std::string(depth, '[') + std::string(depth, ']'));
+  return Entry{std::move(id), std::move(key), std::move(value), {}, "t"};
+}
+
+std::vector<std::string> names_of(const std::vector<TeamRecord>& teams) {
+  std::vector<std::string> names;
+  for (const TeamRecord& t : teams) names.push_back(t.name);
+  return names;
 }
 
 void add(CompetitionState& s, std::vector<Entry> entries) {
@@ -59,18 +74,39 @@
              entry("a/11", "event/E/team/t7", R"({"name":"Gamma"})", {"a/10"}),
          });
   const auto teams = list_teams(s, "E");
-  std::vector<std::string> names;
-  for (const auto& t : teams) names.push_back(t.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"alpha", "ALPHA2", "Beta", "Gamma"}));
+  EXPECT_EQ(names_of(teams), (std::vector<std::string>{"alpha", "ALPHA2", "Beta", "Gamma"}));
   EXPECT_EQ(teams[2], (TeamRecord{"t1", "Beta", "C", "FRA", "ABC2"}));
   EXPECT_EQ(teams[1].club, "");
   EXPECT_TRUE(list_teams(s, "").empty());
   EXPECT_TRUE(list_teams(s, "missing").empty());
 
+  // The list built above is the one that is kept.
+  ASSERT_TRUE(s.team_list_cache.contains("E"));
+  EXPECT_EQ(s.team_list_cache.at("E"), teams);
+
   // Cached until an append adds an entry.
   s.team_list_cache["E"] = {TeamRecord{"cached", "Cached", "", "", ""}};
   // One row in place of four shows that the planted list was returned without a look at the log.
   EXPECT_EQ(list_teams(s, "E").size(), 1u);
+}
+
+// add() puts entries straight into the log. Only append_entries empties the cache, so the lists
+// that were built before stay as they are.
+TEST(TeamList, KeepsTheBuiltListOfEachEventApart) {
+  CompetitionState s;
+  add(s, {entry("a/1", "event/E/team/t1", R"({"name":"Reds"})"),
+          entry("a/2", "event/F/team/t1", R"({"name":"Greens"})")});
+  EXPECT_EQ(names_of(list_teams(s, "E")), (std::vector<std::string>{"Reds"}));
+  EXPECT_EQ(names_of(list_teams(s, "F")), (std::vector<std::string>{"Greens"}));
+
+  add(s, {entry("a/3", "event/E/team/t2", R"({"name":"Blues"})"),
+          entry("a/4", "event/F/team/t2", R"({"name":"Whites"})")});
+  EXPECT_EQ(names_of(list_teams(s, "E")), (std::vector<std::string>{"Reds"}));
+  EXPECT_EQ(names_of(list_teams(s, "F")), (std::vector<std::string>{"Greens"}));
+
+  s.team_list_cache.erase("E");
+  EXPECT_EQ(names_of(list_teams(s, "E")), (std::vector<std::string>{"Blues", "Reds"}));
+  EXPECT_EQ(names_of(list_teams(s, "F")), (std::vector<std::string>{"Greens"})) << "F's list was not dropped";
 }
 
 using TeamListCache = testing::VaultTest;
@@ -94,5 +130,21 @@
   EXPECT_EQ(list_teams(*c, "E").size(), 2u);
 }
 
+TEST_F(TeamListCache, ARefusedBatchKeepsItAndAPartlyNewOneEmptiesIt) {
+  auto vault = open("c1");
+  auto c = vault->lock();
+  const Entry reds = entry("a/1", "event/E/team/t1", R"({"name":"Reds"})");
+  const Entry blues = entry("a/2", "event/E/team/t2", R"({"name":"Blues"})");
+  ASSERT_EQ(append_entries(*c, {reds}), 1u);
+  c->team_list_cache["E"] = {TeamRecord{"x", "Cached", "", "", ""}};
+
+  ASSERT_FALSE(append_entries(*c, {blues, too_deep_entry("a/3", "event/E/team/t3")}));
+  EXPECT_EQ(names_of(list_teams(*c, "E")), (std::vector<std::string>{"Cached"}));
+
+  // The refused batch added nothing, so blues is still new here and reds is the only duplicate.
+  ASSERT_EQ(append_entries(*c, {reds, blues}), 1u);
+  EXPECT_EQ(names_of(list_teams(*c, "E")), (std::vector<std::string>{"Blues", "Reds"}));
+}
+
 }  // namespace
 }  // namespace vanto
